When one of the SdlConfinement include checks fails, the failure text gives only the name of the offending file. The reader still has to open that file and search for the forbidden include, and a file with several of them gets a single entry.

Please make the failure text of both checks list each forbidden include with its file name, its line number and the directive as written, so that the message leads straight to the place to fix. Which files pass and which fail must stay the same. Cover the format of the listing with a test.

Both checks read a source file into a stringstream and ask std::regex_search whether a forbidden include occurs in it. That call answers only yes or no, so the position of the match is lost. The tree-wide check then appends path.string() and a newline to offenders, and the hosts check appends the bare file name. offenders ends up in the failure message, so that message can say which file breaks the rule but not where, and it gives one row even when a file has three forbidden includes.

The information is already at hand, because the text and the pattern are both there when the match is made. I want one helper, matchingIncludes, which takes the text, the name to print and the pattern, and returns one row per match in the form name, colon, line number, colon, directive. An empty string means that nothing matched. The tree-wide check needs that as well, because for files in the hosts directory it only records whether a match was found: hostIncludesSdl becomes true when the returned string is not empty, and the rows themselves are dropped there.

The obvious alternative is to read each file with std::getline and search line by line, which gives the line number for free. I decide against it because it changes what is searched. Today the pattern runs over the whole text, and a pattern that allows whitespace could match across a line break, which a per-line search would miss. Walking the same whole text with std::sregex_iterator finds a first match exactly when std::regex_search finds one, so the verdict on each file stays the same and only the report grows. The line number is then one plus the count of newline characters before the match.

Take a host file named window.cpp whose line 12 reads #include "shell/app.h", and assume that includesAbove matches it. At present offenders receives "window.cpp" and a newline. With the helper it receives window.cpp:12: #include "shell/app.h" and a newline. If line 15 holds a second forbidden include, the present code still gives the single row, while the helper adds a second one that starts with window.cpp:15. A file without a match contributes nothing in either version, so EXPECT_EQ(offenders, "") in the hosts check passes and fails for the same files as before. The tree-wide check keeps its full path as the name, since a bare file name could be ambiguous across directories.

There are a few edge cases in cutting out the directive. The match itself probably stops partway through the header name, so printing only the matched text would be of little help; the row therefore runs from the start of the match to the next newline. A directive on the last line may have no newline after it, and std::find then returns the end of the text, which is the right limit. Indentation before the match is left out, while a trailing comment on the line stays in the row.

The listing is normally empty, so a mistake in it would stay unnoticed until the day somebody needs it. A separate test should therefore pin down the format on short literal texts: a match on line 2 and another on line 4 after a blank line, the second with indentation, spaces after the hash sign and a trailing comment. It should also cover a text without a match, which must give an empty string, and a directive on a final line that has no newline.

Those sample texts need some care, because the tree-wide check probably reads this test source along with the others. A literal SDL include in a sample could then be reported as an offender. The test uses a neutral header name, probe, with its own small pattern, which avoids the problem without splitting string literals. Beyond that, the helper needs the algorithm header for std::count and std::find, and I include the string header because the helper takes and returns std::string.

@@ -1,12 +1,26 @@
 // SDL belongs to the hosts alone: the program draws into its page and knows no display library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// One "name:line: directive" row for each match of the pattern in the text; empty without a match.
+std::string matchingIncludes(const std::string& text, const std::string& name, const std::regex& pattern) {
+    std::string rows;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto start = text.begin() + it->position();
+        const auto line = 1 + std::count(text.begin(), start, '\n');
+        const std::string directive(start, std::find(start, text.end(), '\n'));
+        rows += name + ":" + std::to_string(line) + ": " + directive + "\n";
+    }
+    return rows;
+}
 
 TEST(SdlConfinement, OnlyTheHostsIncludeSdl) {
     namespace fs = std::filesystem;
@@ -29,11 +43,11 @@
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        const bool found = std::regex_search(text.str(), includesSdl);
+        const std::string found = matchingIncludes(text.str(), path.string(), includesSdl);
         if (path.parent_path() == hosts)
-            hostIncludesSdl |= found;
-        else if (found)
-            offenders += path.string() + "\n";
+            hostIncludesSdl |= !found.empty();
+        else
+            offenders += found;
     }
     EXPECT_GT(sources, 10);
     EXPECT_TRUE(hostIncludesSdl);
@@ -55,11 +69,22 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        if (std::regex_search(text.str(), includesAbove))
-            offenders += entry.path().filename().string() + "\n";
+        offenders += matchingIncludes(text.str(), entry.path().filename().string(), includesAbove);
     }
     EXPECT_GE(sources, 4);
     EXPECT_EQ(offenders, "");
 }
 
+// A failure leads to the line. The samples include a neutral header, for the walk over the
+// sources reads this file too.
+TEST(SdlConfinement, AnOffenderIsListedWithItsLine) {
+    const std::regex includesProbe(R"(#\s*include\s*<probe)");
+    const std::string text =
+        "#include <vector>\n#include <probe.h>\n\n  #  include <probe_more.h>  // why\nint x;\n";
+    EXPECT_EQ(matchingIncludes(text, "a.cpp", includesProbe),
+              "a.cpp:2: #include <probe.h>\na.cpp:4: #  include <probe_more.h>  // why\n");
+    EXPECT_EQ(matchingIncludes("#include <vector>\n", "a.cpp", includesProbe), "");
+    EXPECT_EQ(matchingIncludes("#include <probe.h>", "a.cpp", includesProbe), "a.cpp:1: #include <probe.h>\n");
+}
+
 }  // namespace
